The player tests follow a movie through `Update` and copy a frame with `DecodeFrame`, but they never ask for a frame by number with `ShowFrame` or check what `GetShownFrame` answers. A mistake there would go unnoticed. The check on `Invalidate` is also weak, because the target is never really overwritten.

Please cover showing frames out of order, frame numbers outside the movie (including one cut short), the clock carrying on after a frame was asked for, alpha frames, and a damaged target that gets its picture back. The player itself stays as it is, and the existing checks stay.

The frame player offers two ways to put a picture into its target. `Update` picks the frame from the clock, and `ShowFrame` takes a frame number from the caller. `GetShownFrame` reports which frame the target holds. The present checks judge the result by reading pixels through `FrameShown`, so the player's own record of the shown frame is never compared with the picture. That record matters, because it is presumably what `Update` consults when it decides whether a frame needs decoding.

The cheapest gain is to compare the record with the pixels wherever a test already knows the frame. Right after `Open` both should say 0, and in the stepped playback both should equal `s.frame` at every time. A record that ran one frame ahead of the picture would pass today as long as the pixels were right. With the extra comparison it fails at the exact step, and the message carries `s.now`.

The `Invalidate` check needs more than a comparison. Its comment speaks of an edited target, yet the test edits nothing. It calls `Invalidate` and expects `Update(531)` to return true, while the surface has held frame 1 since `Update(530)`. An `Update` that returned true without writing a single pixel would satisfy that.

So I fill the target with 0 first. Black is far from red, lime, blue and white, so `FrameShown` answers -1, which proves the picture is gone. A repeated `Update(530)` must then return false, because frame 1 is still the recorded frame and the player has not been told about the damage. After `Invalidate` the recorded frame is -1, `Update(531)` returns true, and both the record and the pixels are back at 1. In the present test the pixels are not looked at after that last call.

For `ShowFrame` I want a test of its own that uses the order 3, 1, 0, 2. Counting upwards would not tell a real lookup from a player that simply steps to the next frame, whereas this order jumps back as well as forward. Each request must return false, which is this code's answer for success, and must leave the record and the picture at that number. The same test looks at a player that has not opened anything yet, where `GetShownFrame` should be -1.

The ends of the range belong there too. With four frames, -1 and 4 name no frame, so `ShowFrame` must return true for both. I deliberately do not check what the record says after a refusal, because the documented contract only covers success, and a test should not settle that question by accident. The file whose last frame is cut short gives a sharper case. It counts 3 frames, so frame 2 can be shown while frame 3 must be refused, even though part of its data probably exists in the file.

The less obvious part is how a requested frame mixes with the clock. I start the clock with `Update(1000)` and then ask for frame 2. At 1150 the elapsed time is 150 ms, and at 100 ms per frame that makes frame 1 due, so `Update` must return true and replace frame 2. If a request moved the clock, the result would be a different frame. I start the clock before the request on purpose, since what the very first `Update` does after a request is less clearly defined.

The opposite case is a frame requested before its time. I ask for frame 2 again and then call `Update(1250)`, when frame 2 is due anyway. `Update` should return false, and the surface's `inits` counter should not move, because the target already holds that picture. The counter is the right witness here, since the pixels look the same whether or not the frame is decoded a second time. At 1300 the last frame follows, `Update` returns true and playing ends, so the requests have not upset the normal finish.

Alpha movies take a separate path through a second image, so one request belongs in the alpha test. After the copies into `other`, the record must still be 3, and -1 must be refused there just as 4 already is. Asking for frame 1 should then give 32-bit pixels, the lime picture and an alpha near `kAlphas[1]`, which is 128. I keep the tolerance of 2 that the playback loop uses, because the alpha also goes through JPEG.

I considered a separate fixture for all of this, but the existing one already opens the files and recognises the frames, and the counting surface is already in use. I also leave out checks on repeated requests for the same frame, since whether `ShowFrame` itself skips the decoding is not something the contract clearly promises. Everything I do check rests on the documented behaviour of the player or on results that the present tests already establish.

@@ -63,6 +63,7 @@
     EXPECT_EQ(mja.GetFrameWidth(), 16);
     EXPECT_EQ(mja.GetFrameHeight(), 8);
     EXPECT_EQ(target.GetPixelBits(), ISurface::PIXEL_BITS_24);
+    EXPECT_EQ(mja.GetShownFrame(), 0);
     EXPECT_EQ(FrameShown(target), 0);
     EXPECT_TRUE(mja.IsPlaying());
 
@@ -80,6 +81,7 @@
     for (const Step& s : steps) {
         EXPECT_EQ(mja.Update(s.now), s.decoded) << s.now;
         EXPECT_EQ(FrameShown(target), s.frame) << s.now;
+        EXPECT_EQ(mja.GetShownFrame(), s.frame) << s.now;
         EXPECT_EQ(mja.IsPlaying(), s.playing) << s.now;
         // A frame index that has not changed is not decoded again.
         decodes += s.decoded ? 1 : 0;
@@ -100,9 +102,17 @@
     EXPECT_EQ(FrameShown(target), 0);
     mja.Update(530);
     EXPECT_EQ(FrameShown(target), 1);
-    // An edited target gets its frame back at the next update.
+    // An edited target gets its frame back at the next update once the player is told.
+    target.Lock();
+    target.Fill(0);
+    target.Unlock();
+    EXPECT_EQ(FrameShown(target), -1);
+    EXPECT_FALSE(mja.Update(530));
     mja.Invalidate();
+    EXPECT_EQ(mja.GetShownFrame(), -1);
     EXPECT_TRUE(mja.Update(531));
+    EXPECT_EQ(mja.GetShownFrame(), 1);
+    EXPECT_EQ(FrameShown(target), 1);
 }
 
 TEST_F(MjaTest, AlphaFramesGiveFourBytePixels)
@@ -124,6 +134,13 @@
     EXPECT_EQ(FrameShown(other), 1);
     EXPECT_EQ(FrameShown(target), 3);
     EXPECT_TRUE(mja.DecodeFrame(4, other));
+    EXPECT_TRUE(mja.DecodeFrame(-1, other));
+    EXPECT_EQ(mja.GetShownFrame(), 3);
+    // A frame asked for by number brings its alpha along.
+    ASSERT_FALSE(mja.ShowFrame(1));
+    ASSERT_EQ(target.GetPixelBits(), ISurface::PIXEL_BITS_32);
+    EXPECT_EQ(FrameShown(target), 1);
+    EXPECT_NEAR(target.GetRow(3)[5 * 4 + 3], kAlphas[1], 2);
 }
 
 TEST_F(MjaTest, RefusesFilesWithoutAPlayableFrame)
@@ -141,6 +158,46 @@
     CMja mja;
     ASSERT_FALSE(mja.Open(&target, Open("cut.mja"), false));
     EXPECT_EQ(mja.GetFrameCount(), 3);
+    EXPECT_FALSE(mja.ShowFrame(2));
+    EXPECT_EQ(mja.GetShownFrame(), 2);
+    EXPECT_TRUE(mja.ShowFrame(3));
+}
+
+TEST_F(MjaTest, ShowsAnyFrameAskedFor)
+{
+    CSurface target;
+    CMja mja;
+    EXPECT_EQ(mja.GetShownFrame(), -1);
+    ASSERT_FALSE(mja.Open(&target, Open("anim.mja"), false));
+    for (int frame : {3, 1, 0, 2}) {
+        EXPECT_FALSE(mja.ShowFrame(frame)) << frame;
+        EXPECT_EQ(mja.GetShownFrame(), frame);
+        EXPECT_EQ(FrameShown(target), frame);
+    }
+    // There is no frame before the first or after the last.
+    EXPECT_TRUE(mja.ShowFrame(-1));
+    EXPECT_TRUE(mja.ShowFrame(4));
+}
+
+TEST_F(MjaTest, AFrameAskedForLeavesTheClockAlone)
+{
+    ProbeSurface target;
+    CMja mja;
+    ASSERT_FALSE(mja.Open(&target, Open("anim.mja"), false));
+    EXPECT_FALSE(mja.Update(1000));
+    // The next update puts the frame due in its place.
+    ASSERT_FALSE(mja.ShowFrame(2));
+    EXPECT_TRUE(mja.Update(1150));
+    EXPECT_EQ(FrameShown(target), 1);
+    // Asked for ahead of its time, a frame is not decoded again when it falls due.
+    ASSERT_FALSE(mja.ShowFrame(2));
+    const int decodes = target.inits;
+    EXPECT_FALSE(mja.Update(1250));
+    EXPECT_EQ(target.inits, decodes);
+    EXPECT_EQ(FrameShown(target), 2);
+    EXPECT_TRUE(mja.Update(1300));
+    EXPECT_EQ(FrameShown(target), 3);
+    EXPECT_FALSE(mja.IsPlaying());
 }
 
 class MjaStageTest : public taliven::testing::StageTest {
